An offset without colons can be given in seconds, as in 2.5s, but not in minutes: 1.5min is refused, so the user must convert it. Accept a min unit there, with or without a fraction, so longer shifts can be typed directly.

After the number and its optional fraction, ParseMilliseconds accepts one optional character, 's', and only when the text holds no colon. It then computes seconds * 1000 + fraction and succeeds only if pos has reached the end of the text. With "1.5min", seconds is 1 and fraction is 500, Expect finds 'm' instead of 's', and pos stays at 3 while the text has 6 characters. The result is false, although the number itself was read correctly.

I put the unit into a small cursor helper, ReadUnit, which returns how many seconds the unit stands for: 60 for "min", and 1 for 's' or no unit. The multiplication then applies to the whole sum, (seconds * 1000 + fraction) * unit_seconds, because the fraction is a fraction of a minute too. Scaling only seconds would turn "1.5min" into 60500 ms. With the new lines it gives (1000 + 500) * 60, which is 90000 ms, and "2min" gives 120000 ms. "2.5s" still gives 2500 ms, because its factor is 1. An alternative is to test for "min" right after the digits are read, but that would miss the fractional form.

ReadUnit does not report failure. An unknown unit or trailing text stays unread, so the existing comparison of pos with text.size() refuses "2mins" and "2minx". The call stays behind the check for a colon, so "1:30min" fails just as "1:30s" does. A large number must not wrap around when multiplied by a further 60. Digit values are clamped at kValueCap, 2^40, and 2^40 times 60000 is still far below 2^64, so the range check in ParseOffset still sees a huge total.

ParseSignedOffset goes through ParseOffset, so "-2min" works as well, and so does every command-line option that reads its value with ParseOffset. The comment in the header that lists the accepted forms does not mention a min unit and needs a follow-up. Tests should pin down "2min", "1.5min" and "1,25min" (75000 ms), along with the refusal of "2mins" and "1:30min". They should also check that "2.5ms" is still refused, since it too has an 'm' after the fraction.

@@ -93,6 +93,17 @@
     return true;
 }
 
+// An optional unit, 's' or "min". Returns the seconds it stands for, 1 when there is none; any other
+// text stays unread for the end check to refuse.
+std::uint64_t ReadUnit(const std::string& text, std::size_t* pos) {
+    if (text.compare(*pos, 3, "min") == 0) {
+        *pos += 3;
+        return 60;
+    }
+    Expect(text, pos, 's');
+    return 1;
+}
+
 bool ParseMilliseconds(const std::string& text, std::uint64_t* total_ms) {
     std::size_t pos = 0;
     std::uint64_t seconds, fraction;
@@ -127,12 +138,14 @@
     if (!ReadFraction(text, &pos, &fraction)) {
         return false;
     }
-    // The 's' unit is taken only in the form without colons, so "2.5s" passes and "1:30s" fails
-    // the end check.
+    // A unit is taken only in the form without colons, so "2.5s" and "1.5min" pass and "1:30s"
+    // fails the end check.
+    std::uint64_t unit_seconds = 1;
     if (text.find(':') == std::string::npos) {
-        Expect(text, &pos, 's');
-    }
-    *total_ms = seconds * 1000 + fraction;
+        unit_seconds = ReadUnit(text, &pos);
+    }
+    // The unit scales the fraction too: "1.5min" gives 90000 ms. kValueCap keeps this within 64 bits.
+    *total_ms = (seconds * 1000 + fraction) * unit_seconds;
     // Worked: "1:30.25" gives 90 s and 250 ms, which is 90250 ms.
     return pos == text.size();
 }
